When a resource string is too long for its buffer, it is cut between UTF-8 characters, but the cut can still fall between a letter and the combining diacritical mark that follows it. If "café" is stored with a separate accent, it can come out as "cafe", which is a different spelling and not just a shorter text. A shortened string should end before such a letter instead of losing some of its marks. If the text's first letter and its marks do not fit together, the result should stay as it is today, so that a non-empty string does not start to look missing.

LoadResourceString computes room as bufferSize minus one and shortens the text when its length exceeds room. It starts with a length of room and moves back while the byte just past the cut is a UTF-8 continuation byte. That guarantees that no encoded code point is split, and for precomposed text this is also enough to keep every accented letter whole.

It is not enough for decomposed text. There, an accented letter is a base letter followed by one or more combining marks, and each mark is a code point of its own. The byte after the base letter is then the lead byte of the mark, not a continuation byte, so the loop stops right there. The base letter is kept and its accent is dropped. The existing comment says that half of a character is never kept, but for a reader this is exactly half of one.

Take "café" stored as the bytes 63 61 66 65 CC 81, which is six bytes, and a bufferSize of 5, so that room is 4. The byte at position 4 is CC, which is not a continuation byte, so the present loop does not move and the buffer gets "cafe". With a bufferSize of 6, room is 5 and the byte at position 5 is 81. The loop moves back once to 4, and the result is again "cafe". With the new rule, both calls find the mark U+0301 at position 4, move back to the "e" at position 3 and give "caf". A bufferSize of 7 holds all six bytes and is not shortened at all.

The natural fix is to keep the present step and add a second one after it. Once the cut sits on a character boundary, I look at the character that begins there. If it is a combining mark, the text before the cut ends with a letter that is losing that mark, so the cut moves back to the start of the previous character and I look again. The loop ends at the first character that is not a mark, which is the base letter, and the cut before it leaves the whole letter out. Repeating the check matters because a letter can carry several marks, as Vietnamese letters do in decomposed form.

The second step needs the same backward movement over continuation bytes as the first, so I move that loop into CharacterStart and use it for both. ShortenedLength then contains the decision itself, and LoadResourceString only calls it when the text is longer than room. This keeps the shortening rule in one place. HasResourceString calls LoadResourceString directly, and LoadResourceStringInto does so as well, so both follow the same rule without code of their own.

To recognise a mark I have to decode a code point. The marks I care about are in the Unicode blocks for combining diacritical marks: the main block at U+0300, the extended and supplement blocks, the one for symbols and the half marks. All of these are encoded in two or three bytes, so the decoder handles just those two forms and returns 0 for anything else. Zero is in none of the ranges, so ASCII, four-byte characters and malformed sequences count as ordinary characters, and the cut stays where the first step put it.

I considered normalising the text to its composed form instead, but the standard library has no such function, and it would also change strings that fit. Full grapheme segmentation would cover emoji sequences and other scripts too, but it needs large property tables that are out of proportion to a string loader. A short table of diacritical ranges solves the accent problem, and its comment can say plainly what it covers.

The delicate case is a first letter whose marks do not fit. Moving back from there would reach 0 and turn a non-empty text into an empty one. For "e" followed by CC 81 and a bufferSize of 2, the present code gives "e", while the simple form of the new rule would give "". The function's result probably depends on the final length, so a caller could take such a string for a missing one. I therefore fall back to the plain character boundary whenever the second step reaches 0, and this input still gives "e".

The same fallback protects HasResourceString, which loads into a 128-byte scratch buffer and relies on shortening not to affect its answer. Only an extreme text, with one letter followed by a very long run of marks, could bring the second step to 0 there, but the answer should not depend on that. I update its comment to say why the result still rests on presence and non-emptiness alone.

Reading past the end is not a concern. ShortenedLength runs only when the text is longer than room, so the cut always lies inside the text. The decoder reads a further byte only after the previous one has proved to be a continuation byte, and the terminating NUL is not one, so a sequence that breaks off at the end of the text stops the decoder at the terminator.

A test should pin down the decomposed "café" with buffer sizes 5, 6 and 7, which give "caf", "caf" and the full text. It should also cover a letter with two marks where only the first would fit, because that is what exercises the repeated step. The lone "e" with its accent in a two-byte buffer should still give "e". A precomposed "é" cut in the middle should still be left out, as it is now. Callers such as the check dialog's tips and the report labels need no change, since their buffers and arguments stay the same.

@@ -2,6 +2,8 @@
  * Looks up strings of the resource module installed with SetResourceModule by the id listId +
  * index, and copies them into fixed buffers. LoadResourceString does the copying and shortening;
  * HasResourceString and LoadResourceStringInto call it with a 128-byte and a 1024-byte buffer.
+ * Shortening leaves out a letter whose combining marks do not all fit, unless the text starts
+ * with that letter.
  */
 #include "M7LResources.h"
 
@@ -16,6 +18,25 @@
 
 constexpr unsigned char kUtf8ContinuationMask = 0xC0;
 constexpr unsigned char kUtf8ContinuationTag = 0x80;
+constexpr int kUtf8ContinuationBits = 6;
+constexpr unsigned char kUtf8TwoByteMask = 0xE0;
+constexpr unsigned char kUtf8TwoByteTag = 0xC0;
+constexpr unsigned char kUtf8ThreeByteMask = 0xF0;
+constexpr unsigned char kUtf8ThreeByteTag = 0xE0;
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks. All of them take two or three bytes in UTF-8.
+constexpr CodePointRange kCombiningMarkRanges[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // ... Extended
+    {0x1DC0, 0x1DFF},  // ... Supplement
+    {0x20D0, 0x20FF},  // ... for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
 
 M7LModuleHandle gResourceModule = nullptr;
 
@@ -45,6 +66,61 @@
     return (static_cast<unsigned char>(byte) & kUtf8ContinuationMask) == kUtf8ContinuationTag;
 }
 
+// Decodes the two- or three-byte character at text; anything else gives 0. The terminating NUL is
+// not a continuation byte, so a sequence that breaks off is not read past the end.
+std::uint32_t DecodeShortCharacter(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::uint32_t codePoint = 0;
+    int continuationBytes = 0;
+    if ((lead & kUtf8TwoByteMask) == kUtf8TwoByteTag) {
+        codePoint = static_cast<std::uint32_t>(lead & ~kUtf8TwoByteMask);
+        continuationBytes = 1;
+    } else if ((lead & kUtf8ThreeByteMask) == kUtf8ThreeByteTag) {
+        codePoint = static_cast<std::uint32_t>(lead & ~kUtf8ThreeByteMask);
+        continuationBytes = 2;
+    }
+    for (int i = 1; i <= continuationBytes; ++i) {
+        if (!IsUtf8Continuation(text[i])) {
+            return 0;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        codePoint = (codePoint << kUtf8ContinuationBits) |
+                    static_cast<std::uint32_t>(byte & ~kUtf8ContinuationMask);
+    }
+    return codePoint;
+}
+
+bool IsCombiningMark(const char* text) {
+    const std::uint32_t codePoint = DecodeShortCharacter(text);
+    for (const CodePointRange& range : kCombiningMarkRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves back from a continuation byte to the lead of its character. For "é" (C3 A9) and position 1
+// the result is 0.
+std::size_t CharacterStart(const char* text, std::size_t position) {
+    while (position > 0 && IsUtf8Continuation(text[position])) {
+        --position;
+    }
+    return position;
+}
+
+// The length to keep of a text that is longer than room bytes.
+std::size_t ShortenedLength(const char* text, std::size_t room) {
+    const std::size_t characterCut = CharacterStart(text, room);
+    std::size_t cut = characterCut;
+    // A mark just past the cut belongs to the letter before it, so that letter goes as well.
+    while (cut > 0 && IsCombiningMark(text + cut)) {
+        cut = CharacterStart(text, cut - 1);
+    }
+    // When the first letter and its marks do not fit, part of them is better than no text.
+    return cut > 0 ? cut : characterCut;
+}
+
 }  // namespace
 
 void SetResourceModule(M7LModuleHandle module) {
@@ -67,15 +143,7 @@
     const std::size_t room = static_cast<std::size_t>(bufferSize) - 1;
     std::size_t length = std::strlen(text);
     if (length > room) {
-        // Never keep half of a character: back up to the start of the one
-        // that would be split.
-        length = room;
-        // If the byte just past the cut is a continuation byte, the cut would split a character,
-        // so it moves back to that character's lead. For "é" (C3 A9) with room 1, the length
-        // becomes 0.
-        while (length > 0 && IsUtf8Continuation(text[length])) {
-            --length;
-        }
+        length = ShortenedLength(text, room);
     }
     std::memcpy(buffer, text, length);
     buffer[length] = 0;
@@ -85,7 +153,8 @@
 
 bool HasResourceString(int listId, int index) {
     char scratch[kScratchBufferBytes];
-    // The text is shortened to 127 bytes, so only presence and non-emptiness decide the result.
+    // The text is shortened to at most 127 bytes, and keeping marks with their letter never
+    // shortens it to nothing, so only presence and non-emptiness decide the result.
     return LoadResourceString(scratch, listId, index, kScratchBufferBytes);
 }
 
